Dragging a large selection of files onto the main window costs more than it should. To decide whether the drag brings a log, the window turns the URLs it checks into local paths and parses those paths as file names, although most of the files are not logs. A selection without any log pays this for all of its files, on the GUI thread. Make the check cheap for files that are not logs, and work out a local path just for the log that is opened. Which drags are accepted and which log is opened must stay as they are.

The cost sits in the loop of droppedLog(). For each URL it calls toLocalFile(), builds a QFileInfo from the result, takes suffix() and lower-cases that into another string. Only then does it test isLocalFile() and compare the suffix with "adi" and "adx". When the URL is a log, toLocalFile() runs a second time for the return value. Several temporary strings are therefore made per URL, and most of them are thrown away at once.

The loop stops at the first log, so the worst case is a selection that has none. If someone drags 3000 photos across the window, dragEnterEvent() goes through all 3000 URLs just to say no. This runs again whenever the pointer leaves the window and comes back, because Qt sends a new enter event each time. All of it happens in an event handler, so the drag cursor waits for it.

Two facts make a cheaper test possible. First, dragEnterEvent() only asks whether there is a log and never uses the path. Second, the suffix test needs nothing but the last four characters. Having the suffix "adi" means that the name ends in ".adi", and a path with that ending cannot have a slash after its last dot. An ending test on the URL's own path therefore gives the same answer as QFileInfo::suffix(), provided that it ignores case as toLower() does now.

I put that test into a small helper, isLog(), which checks isLocalFile() first and then looks at url.path(QUrl::PrettyDecoded). The option matters, because path() decodes fully by default, and that is the work I want to avoid. The pretty form is the one QUrl already keeps, and it may still hold escapes such as "%25" for a percent sign. The dot and the letters of ".adi" and ".adx" are unreserved characters, which QUrl always keeps decoded, so the endings can be compared directly. droppedLog() then returns the QUrl it found, and dropEvent() calls toLocalFile() once, on that URL, when it hands the log to openLog().

I considered simply moving isLocalFile() to the front and keeping the path in a local variable. That saves the second conversion for the log, but each photo would still be decoded and parsed by QFileInfo, and the photos are the expensive part. Remembering the result of the enter event for the drop is another option. It would need state that has to be invalidated when the drag leaves or its data changes, which is too much risk for one short loop. QMimeData::urls() still builds the whole list, and I leave that alone, since reading the raw URI list myself would depend on how each platform supplies it.

Take "file:///logs/LOG.ADI". At present it becomes "/logs/LOG.ADI", the suffix "ADI" is lowered to "adi", and the path is converted again and returned. With the new test the stored path ends in ".adi" regardless of case, the URL is returned, and the drop converts it once to "/logs/LOG.ADI". For "file:///pics/a.jpg" the present loop makes a path, a QFileInfo and two suffix strings before it refuses. The new one checks the scheme and compares two endings. "log.adi.zip" is refused both ways, and so is an https URL whose path ends in "log.adi".

The return type changes what "no log" looks like: it is now an empty QUrl instead of an empty QString. QUrl::isEmpty() reads the same in both handlers, so the condition in dragEnterEvent() stands as it is, and enter and drop still share one test. A URL that passes isLog() has a non-empty path, so its local path is not empty either. The comment that speaks of an empty path has to follow. openLog() keeps receiving a plain local path, as it does from the program's start-up code.

Tests should pin the behaviour, not the speed. Useful cases are an upper-case suffix, "log.adi.zip", a remote URL ending in ".adi", and a mixed selection in which the first of two logs must win. A file named "my log.adi" or "100%.adi" is worth adding, because its URL holds an escape, and openLog() must still get the real file name.

@@ -16,25 +16,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace quorlet {
 
 namespace {
 
-// The first local .adi or .adx file among the dropped ones.
-QString droppedLog(const QMimeData* data)
-{
-    // Data without URLs gives an empty path, which dragEnterEvent() and dropEvent() both read as
+// Whether the URL names a local .adi or .adx file. This runs for every file of a drag, which can be
+// thousands, so it looks at the path as the URL keeps it and makes no local path.
+bool isLog(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // PrettyDecoded spares the decoding that path() does by default. What it may leave escaped is
+    // never a dot or a letter, so the endings read the same as in the local path.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    // Ignoring case makes LOG.ADI count as a log. Only the end counts, so log.adi.zip is passed over.
+    return path.endsWith(QStringView(u".adi"), Qt::CaseInsensitive)
+        || path.endsWith(QStringView(u".adx"), Qt::CaseInsensitive);
+}
+
+// The URL of the first local .adi or .adx file among the dropped ones.
+QUrl droppedLog(const QMimeData* data)
+{
+    // Data without URLs gives an empty URL, which dragEnterEvent() and dropEvent() both read as
     // "not a log" and pass on to QWidget.
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls()) {
-        // Lower-casing makes LOG.ADI count as a log. suffix() takes only what follows the last
-        // dot, so log.adi.zip has the suffix "zip" and is passed over.
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (url.isLocalFile() && (suffix == u"adi" || suffix == u"adx"))
-            return url.toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isLog(url))
+            return url;
     }
     return {};
 }
@@ -166,7 +179,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only if the drag was accepted on entering, so this test has to agree
-    // with the one in dropEvent().
+    // with the one in dropEvent(). The answer is all that is needed here, so no local path is made.
     if (!droppedLog(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
@@ -175,15 +188,15 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedLog(event->mimeData());
-    if (path.isEmpty()) {
+    const QUrl log = droppedLog(event->mimeData());
+    if (log.isEmpty()) {
         QWidget::dropEvent(event);
         return;
     }
     // Accepted before openLog(), which may stop to ask about the current queue. The drop counts as
     // taken whatever the answer is.
     event->acceptProposedAction();
-    openLog(path);
+    openLog(log.toLocalFile());
 }
 
 } // namespace quorlet
